The check that demo WAV files read back correctly covers a single recording with an even number of samples and only two values outside full scale, 1.5 and -1.5. An odd number of 24-bit mono samples gives an odd number of data bytes, which is a classic WAV trap, and no demo writer test covers it. Samples at exactly full scale, samples enormously beyond it, and a destination that cannot be written are also untested. Please cover these cases, so that a broken demo file or an unnoticed write failure is caught here. The existing expectations must stay as strict as they are.

The present read-back test builds 1000 sine samples with a peak of 0.9, appends 1.5f and -1.5f, writes them with `WavFileWriter::writeMono24` and compares what comes back. That is a good ordinary case, but it says little about the boundaries of the writer. The writer promises that samples are clipped to [-1, 1] and rounded, and that it returns false when the file cannot be written. The only return value checked in this test is the successful one, through `ASSERT_TRUE`.

The least obvious gap is the sample count. The list holds 1002 samples, and at three bytes each that is 3006 bytes of audio data, an even number. RIFF aligns its chunks to two bytes, so an odd-sized data chunk needs special care, and this input can never produce one. A recording of one sample has 3 data bytes and one of 1001 samples has 3003, so both reach the odd case. I want these lengths in a test of their own, because extending the existing list by four values leaves it at 1006 samples and 3018 bytes, which is still even.

For the odd counts I use 1, 3 and 1001 samples, each in its own file so that no run depends on overwriting another. Every sample is 0.5f except the last, which is -0.25f. The distinct last value matters because a file that loses or misplaces its final sample then fails on the value if not already on the length. I check that there is one channel and that the length matches before indexing, so a bad file gives a clear failure instead of an out-of-range read. The test does not look for a padding byte in the raw file. It pins down what the demo needs, namely that the shared reader gets the whole recording back.

For clipping, 1.5f and -1.5f are moderate overshoots. The exact limits 1.0f and -1.0f are worth having beside them, because positive full scale scaled by 8388608 does not fit a signed 24-bit integer, whose largest value is 8388607. At the other end, the largest finite float of either sign would expose a conversion to integer that happens before the clipping. I take `std::numeric_limits<float>::max()` and `lowest()` for that, which needs `<limits>`. I leave infinities out, since finite extremes exercise the same promise without depending on how the build treats non-finite arithmetic.

Today index 1000 is compared with 1.0f and index 1001 with -1.0f, each within 1.0 / 8388608.0. With six such values, separate lines would repeat themselves, so one loop from 1000 to the end of `samples` derives the expected value from the sign of the input. For 1.5f it still expects 1.0f and for -1.5f still -1.0f, with the same tolerance, so neither old check gets weaker. The new pairs at 1002 to 1005 follow the same rule, and the failure message now carries the index.

For the failed write I need a path that is unwritable on every platform and for every user. Removing permissions is unreliable when tests run with elevated rights, and a missing parent folder would depend on whether the writer creates folders. A directory already standing at the destination avoids both problems. The test creates `taken.wav` as a directory, expects `writeMono24` to return false, and then confirms that the directory is still there.

The comment at the top describes the writer check purely as reading output back, so it has to mention the unwritable path too. The comment above the clipped samples speaks of two samples beyond full scale, which becomes wrong once there are six and two of them sit exactly on the limits. The writer itself needs no change, because each expectation follows from its stated contract or from the plain need that a written recording reads back whole.

@@ -1,13 +1,14 @@
 /*
  * Runs the demo render script as a separate program and checks the dry phrase it writes and the
  * four model renders made from it. It also checks the demo's mono 24-bit WAV writer by reading its
- * output back through the shared audio-file reader. Every file is read back from the test's output
- * directory.
+ * output back through the shared audio-file reader, and expects it to report a path it cannot
+ * write. Every file is read back from the test's output directory.
  */
 #include "RenderTestSupport.h"
 #include "WavFileWriter.h"
 
 #include <cmath>
+#include <limits>
 
 // The main job's last step: the demo phrase through all four models.
 TEST_F(RenderTest, DemoScriptRendersThePhraseThroughAllFourModels)
@@ -48,10 +49,14 @@
     std::vector<float> samples;
     for (int n = 0; n < 1000; ++n)
         samples.push_back(static_cast<float>(std::sin(n * 0.05)) * 0.9f);
-    // These two samples lie beyond full scale, and the writer is expected to store them as +1 and
-    // -1.
+    // These six samples lie at full scale or beyond it, and the writer is expected to store them as
+    // +1 or -1, by their sign.
     samples.push_back(1.5f); // clipped to full scale
     samples.push_back(-1.5f);
+    samples.push_back(1.0f); // exactly full scale
+    samples.push_back(-1.0f);
+    samples.push_back(std::numeric_limits<float>::max()); // far outside any integer range
+    samples.push_back(std::numeric_limits<float>::lowest());
     ASSERT_TRUE(WavFileWriter::writeMono24(path("demo.wav").toStdString(), samples, 48000));
 
     const auto contents = readAudioFile(file("demo.wav"));
@@ -61,6 +66,34 @@
     ASSERT_EQ(contents.length(), static_cast<juce::int64>(samples.size()));
     for (size_t n = 0; n < 1000; ++n)
         ASSERT_NEAR(contents.channels[0][n], samples[n], 1.0 / 8388608.0) << n;
-    EXPECT_NEAR(contents.channels[0][1000], 1.0f, 1.0 / 8388608.0);
-    EXPECT_NEAR(contents.channels[0][1001], -1.0f, 1.0 / 8388608.0);
+    for (size_t n = 1000; n < samples.size(); ++n)
+        EXPECT_NEAR(contents.channels[0][n], samples[n] > 0.0f ? 1.0f : -1.0f, 1.0 / 8388608.0) << n;
 }
+
+// At three bytes a sample, an odd count gives an odd data size, while RIFF aligns chunks to two bytes.
+TEST_F(RenderTest, DemoWavFilesWithAnOddSampleCountReadBackWhole)
+{
+    for (const int count : {1, 3, 1001})
+    {
+        SCOPED_TRACE(count);
+        std::vector<float> samples(static_cast<size_t>(count), 0.5f);
+        samples.back() = -0.25f; // a lost or misplaced last sample shows
+        const auto name = juce::String("odd-") + juce::String(count) + ".wav";
+        ASSERT_TRUE(WavFileWriter::writeMono24(path(name).toStdString(), samples, 48000));
+
+        const auto contents = readAudioFile(file(name));
+        ASSERT_EQ(contents.channels.size(), 1u);
+        ASSERT_EQ(contents.length(), static_cast<juce::int64>(samples.size()));
+        for (size_t n = 0; n < samples.size(); ++n)
+            ASSERT_NEAR(contents.channels[0][n], samples[n], 1.0 / 8388608.0) << n;
+    }
+}
+
+// A directory stands where the file should go, so the writer must report failure.
+TEST_F(RenderTest, DemoWavWriterReportsAPathItCannotWrite)
+{
+    const auto taken = file("taken.wav");
+    ASSERT_TRUE(taken.createDirectory().wasOk());
+    EXPECT_FALSE(WavFileWriter::writeMono24(taken.getFullPathName().toStdString(), {0.1f, -0.1f}, 48000));
+    EXPECT_TRUE(taken.isDirectory());
+}
